The WAV tests repeat the same byte handling in several places. The little-endian decoding of 16-bit samples is written out three times, once without restoring the sign. Damaged files are made by copying tags over bare numeric offsets, or by overwriting single bytes at them, so a reader has to remember what 12, 36 and 40 stand for. The test for unreadable buffers also names six variables only to loop over their addresses. Please state this knowledge once and make the damaged cases readable at a glance. The same inputs must still be tested with the same expectations.

The embedded sound test and samples_of both turn pairs of bytes into 16-bit samples, and each does it by hand. The peak loop joins pcm->samples[i] and pcm->samples[i + 1] << 8 and casts to int16_t. The check on the first sample joins bytes 0 and 1 again, this time without a cast. samples_of contains the same expression a third time, starting at byte 44. These are three copies of one rule, and the rule is easy to get subtly wrong, because the sign only comes back through the cast.

The second repetition is in the damaged files. Three of them are made with std::memcpy onto data() plus 12 or 36, with the length 4 written out each time. A fourth overwrites byte 0, and two tests write to wav[40] to falsify the data size. The numbers are right, but their meaning lives in comments or in the reader's memory. Someone who adds another damaged file has to work the offsets out again.

I start with the decoding. A helper called decode_samples takes a span of raw bytes and returns a vector of int16_t. It keeps the existing loop condition, i + 1 < size, so an odd last byte is never read as half a sample. A span is the natural parameter because the samples member of PcmView is already a span of interleaved 16-bit little-endian bytes, while the buffers in the volume tests are vectors, which convert to a span implicitly.

With that helper, samples_of only has to skip the header and decode the rest. Take the bytes fd ff at offset 44. At present they are joined to 65533 and cast to -3. With the helper, the subspan starts at the same byte, the same join gives 65533 and the same cast gives -3. The function still reads to the end of the buffer and ignores the data size field, which matters because scale_wav_volume is documented not to trust chunk sizes either.

There is one difference at the edge of samples_of. The present loop simply returns nothing for a buffer shorter than 44 bytes, whereas subspan requires its offset to lie within the span. The function already states that it assumes the 44-byte header of wav_of, and the volume tests pass it files that keep that header, so the stricter precondition is acceptable here. I would not add a check for a case that the function declares out of scope.

In the embedded sound test, the peak loop can then run over numbers instead of byte pairs. The absolute value still has to be computed as int. For the bytes 00 80, the sample is -32768 and std::abs promotes it to int and yields 32768, which an int16_t could not hold. The comment about that stays next to the call, and the remark about restoring the sign moves to the helper, where the cast now is.

The first-sample check changes form but not meaning. Today it compares the unsigned join with 0, and afterwards it compares samples.front() with 0. Both are zero exactly when both bytes are zero. For a hypothetical first pair 01 80, the present expression gives 32769 and the new one gives -32767, so both would fail. The new failure message would show the actual sample value, which is the more useful number.

For the offsets I want named constants for the fmt tag, the data tag, the data size and the first sample, placed right where samples_of needs them. They describe only the file that wav_of builds. The 36 in the comment about the LIST chunk of long_sound is a different file's layout that happens to share the number, so using data_tag_offset there would be misleading. The cut at 30 bytes also stays a literal, since it is an arbitrary point inside the fmt content and its comment explains it.

Replacing a tag becomes a function, with_tag, that takes the file by value and returns the altered copy. I prefer this to a function that modifies its argument, because a returned value can be written straight into a list of cases or used to initialise a const variable. The length comes from the string_view, so the 4 is no longer repeated. The missing RIFF tag fits the same form: writing XIFF at offset 0 produces the same bytes as setting byte 0 to X. Both altered files in that test can then start from the single full file that the truncated one already uses.

The test for unreadable buffers gains most from this. It currently declares six mutable variables and iterates over their addresses, then copies each one to compare afterwards. An array of const buffers lets the loop take before directly from the list and scale a copy. The six inputs are the same: audio format 3, eight bits, the two tags with changed case, the file ending in its data tag, and the eight-byte fmt fragment. The volume of 10 is unchanged as well.

The file that ends in its data tag deserves a second look. At present it is an empty wav_of file shortened by 4 bytes, from 44 to 40. Resizing it to data_size_offset also gives 40 bytes, but says directly that the buffer stops where the size field would begin. This case still needs a variable of its own, because resize works in place, and a special helper for a single use would add more than it removes.

No new test is needed, because the behaviour of read_pcm and scale_wav_volume is not touched and the existing expectations remain the check on the helpers. The volume cases with negative odd values and both extremes would probably expose a mistake in decode_samples at once. What I need to verify by reading is that each damaged buffer is still byte for byte what it was, since a wrongly built file could be rejected for the wrong reason and pass unnoticed.

@@ -28,6 +28,17 @@
 {
     // The view points into the given buffer and must not outlive it.
     return {reinterpret_cast<const char*>(bytes.data() + offset), 4};
+}
+
+// Raw 16-bit little-endian samples as numbers. An odd trailing byte is left out.
+std::vector<int16_t> decode_samples(std::span<const uint8_t> bytes)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The bytes are joined as int and cast to int16_t to restore the sign.
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+    return samples;
 }
 
 // The chunk tags of a RIFF file in order, with their sizes.
@@ -76,13 +87,13 @@
         EXPECT_EQ(pcm->samples.size(), c.frames * c.channels * 2);
         // An audible sound that starts and ends softly, so it does not click.
         int peak = 0;
-        for (size_t i = 0; i + 1 < pcm->samples.size(); i += 2) {
-            // The bytes are joined as int and cast to int16_t to restore the sign; the absolute
-            // value is taken as int, where 32768 fits.
-            peak = std::max(peak, std::abs(static_cast<int16_t>(pcm->samples[i] | pcm->samples[i + 1] << 8)));
+        const auto samples = decode_samples(pcm->samples);
+        for (int16_t sample : samples) {
+            // The absolute value is taken as int, where 32768 fits.
+            peak = std::max(peak, std::abs(sample));
         }
         EXPECT_GT(peak, 8000);
-        EXPECT_EQ(pcm->samples[0] | pcm->samples[1] << 8, 0);
+        EXPECT_EQ(samples.front(), 0);
     }
     // The LIST chunk begins at 12 + 24 = 36; skipping its 8-byte header leaves the 26-byte
     // payload, which opens with the list type.
@@ -124,15 +135,24 @@
     return wav;
 }
 
-std::vector<int16_t> samples_of(const std::vector<uint8_t>& wav)
-{
-    std::vector<int16_t> samples;
+// Offsets into the file that wav_of builds.
+constexpr size_t fmt_tag_offset = 12;
+constexpr size_t data_tag_offset = 36;
+constexpr size_t data_size_offset = 40;
+constexpr size_t samples_offset = 44;
+
+std::vector<int16_t> samples_of(std::span<const uint8_t> wav)
+{
     // Assumes the 44-byte header of wav_of and reads to the end of the buffer, whatever the data
     // size field says.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-        samples.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
-    }
-    return samples;
+    return decode_samples(wav.subspan(samples_offset));
+}
+
+// The given file with the four-character tag at the offset replaced.
+std::vector<uint8_t> with_tag(std::vector<uint8_t> wav, size_t offset, std::string_view tag)
+{
+    std::memcpy(wav.data() + offset, tag.data(), tag.size());
+    return wav;
 }
 
 TEST(ScaleWavVolume, ScalesEverySampleTowardZero)
@@ -161,22 +181,23 @@
 TEST(ScaleWavVolume, LeavesBuffersItCannotReadUnchanged)
 {
     const std::vector<int16_t> loud{1000, -1000};
-    auto not_pcm = wav_of(loud, 3);
-    auto eight_bit = wav_of(loud, 1, 8);
-    auto no_data = wav_of(loud);
-    // Tags are matched by exact case, so changing one letter hides the chunk.
-    std::memcpy(no_data.data() + 36, "daTa", 4);
-    auto no_fmt = wav_of(loud);
-    std::memcpy(no_fmt.data() + 12, "fmT ", 4);
     auto data_at_end = wav_of({});
-    data_at_end.resize(data_at_end.size() - 4);  // "data" tag without its size field
-    // A fmt chunk that claims one byte of content and has none, in a buffer shorter than a RIFF
-    // header.
-    auto short_fmt = std::vector<uint8_t>{'f', 'm', 't', ' ', 1, 0, 0, 0};
-    for (auto* wav : {&not_pcm, &eight_bit, &no_data, &no_fmt, &data_at_end, &short_fmt}) {
-        const auto before = *wav;
-        scale_wav_volume(*wav, 10);
-        EXPECT_EQ(*wav, before);
+    data_at_end.resize(data_size_offset);  // "data" tag without its size field
+    const std::vector<uint8_t> unreadable[] = {
+        wav_of(loud, 3),     // not PCM
+        wav_of(loud, 1, 8),  // 8-bit samples
+        // Tags are matched by exact case, so changing one letter hides the chunk.
+        with_tag(wav_of(loud), data_tag_offset, "daTa"),
+        with_tag(wav_of(loud), fmt_tag_offset, "fmT "),
+        data_at_end,
+        // A fmt chunk that claims one byte of content and has none, in a buffer shorter than a
+        // RIFF header.
+        {'f', 'm', 't', ' ', 1, 0, 0, 0},
+    };
+    for (const auto& before : unreadable) {
+        auto wav = before;
+        scale_wav_volume(wav, 10);
+        EXPECT_EQ(wav, before);
     }
 }
 
@@ -185,7 +206,7 @@
     auto wav = wav_of({1000, 1000});
     // Byte 40 is the low byte of the data size, lowered from 4 to 2; the second sample must still
     // be halved to 500.
-    wav[40] = 2;  // the data chunk claims one sample only
+    wav[data_size_offset] = 2;  // the data chunk claims one sample only
     wav.push_back(0x7f);
     scale_wav_volume(wav, 50);
     EXPECT_EQ(wav.back(), 0x7f);
@@ -195,11 +216,10 @@
 
 TEST(ReadPcm, RejectsFilesItCannotPlay)
 {
-    auto no_riff = wav_of({1});
-    no_riff[0] = 'X';
-    auto data_first = wav_of({1});
-    std::memcpy(data_first.data() + 12, "junk", 4);  // the fmt chunk is skipped as unknown
     const auto full = wav_of({1});
+    const auto no_riff = with_tag(full, 0, "XIFF");
+    // The fmt chunk is skipped as unknown.
+    const auto data_first = with_tag(full, fmt_tag_offset, "junk");
     // The cut at 30 bytes falls inside the fmt content, which spans bytes 20 to 35.
     const std::vector<uint8_t> truncated(full.begin(), full.begin() + 30);
     for (const auto& wav : {no_riff, wav_of({1}, 3), wav_of({1}, 1, 24), data_first, truncated}) {
@@ -210,7 +230,7 @@
 TEST(ReadPcm, SkipsUnknownChunksAndClipsTheDataToTheBuffer)
 {
     auto wav = wav_of({5, 6, 7});
-    wav[40] = 0xff;  // the data size field promises more than the file holds
+    wav[data_size_offset] = 0xff;  // the data size field promises more than the file holds
     const auto pcm = read_pcm(wav);
     ASSERT_TRUE(pcm) << pcm.error().to_string();
     // The samples are held as raw bytes, so three 16-bit samples count as 6, not the 255 that the
